When a search key straddles the point where one line read stops and the next begins, or ends exactly there, `searchFile` passes over it without a word. For the user this looks like a file that does not hold the key, or a later line is returned instead. A search that passes over its key this way should say so on standard error, once per search. What is found and returned stays as it is.

`searchFile` reads with `fgets(pLine, LINE_LENGTH, fpFile)`, so with `LINE_LENGTH` at 80 each piece holds at most 79 characters. `strSearch` then looks at that piece alone. A line longer than a piece is therefore searched in sections, and a key that lies across two sections matches in neither. `strSearch` also wants at least one character after the key, so a key that ends exactly on the last character of a full piece is missed as well, although its line continues. In both cases the loop goes on as if the key were absent, and nothing tells the user that the layout of the file is to blame.

Take the key `<megab` and a line of 76 spaces followed by `<megabytes>512</megabytes>`. The first piece ends in `<me` and the second starts with `gabytes>`, so today neither matches and nothing is printed about it. In the new code the last six characters of the first piece, three spaces and `<me`, are put in front of the second piece. `isKeyCut` finds the key at position 3, which is below the tail length of 6, and a message goes to `std::cerr`. With 73 spaces the whole key fills the end of the first piece. The tail is then `<megab` itself, the match is at position 0, and the same message appears.

Actually returning such a line would be the larger step, but I decide against it. `DataFind` documents that a key is found only when it lies wholly inside one piece, and the output buffer is promised to need only 80 characters. Callers rely on both. Raising `LINE_LENGTH` would break the buffer promise and only move the boundary. A message leaves the result alone and still tells the user why a key that is plainly in the file does not turn up.

The tail may only be carried over while the line really continues. I keep it when the piece has its full 79 characters and does not end in `\n`, and clear it otherwise. A piece that looks shorter because of an embedded NUL is thus never joined to the next one. The tail is cut from the joined text and not from the last piece alone, so a key longer than a piece is noticed too. An empty key gives an empty tail and never triggers the message. The check comes before `strSearch`, so the message also appears when a later occurrence is returned, and `bKeyCut` limits it to one per search. The tail starts empty in each search, so a second search does not look back into a piece that an earlier one consumed.

A test should capture standard error for the 76-space and 73-space lines and expect one message each, with the output still cleared as for a missing key. It should also check that a key inside one piece gives no message, and that neither does a piece ending in `<me` plus a newline with `gab` starting the next line. A long line with two straddling keys should still give a single message.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "all_io.h"
 #include "paths.h"
@@ -18,6 +19,13 @@
 // Marks "nothing found" the way callers test for it.
 void clearOutput(char* pOutputString) {
     memset(pOutputString, 0, 6);
+}
+
+// Whether pKey begins in the first nTail characters of sText, the end of the
+// text read before, with at least one character after it as strSearch() asks.
+bool isKeyCut(const std::string& sText, size_t nTail, const char* pKey) {
+    size_t nStart = sText.find(pKey);
+    return nStart < nTail && nStart + strlen(pKey) < sText.size();
 }
 
 }  // namespace
@@ -80,7 +88,24 @@
         return;
     }
     bLineCut = false;
+    const size_t nKey = strlen(pDataString);
+    std::string sTail;  // the end of the text read before, while its line goes on
+    bool bKeyCut = false;
     while (fgets(pLine, LINE_LENGTH, fpFile) != nullptr) {
+        const std::string sText = sTail + pLine;
+        if (!bKeyCut && isKeyCut(sText, sTail.size(), pDataString)) {
+            std::cerr << "searchFile: Error The key " << pDataString
+                      << " was passed over at the end of a " << LINE_LENGTH - 1
+                      << "-character piece." << std::endl;
+            bKeyCut = true;
+        }
+        // Taken from the joined text: a key longer than a piece may begin
+        // more than one piece back.
+        if (strlen(pLine) == LINE_LENGTH - 1 && pLine[LINE_LENGTH - 2] != '\n') {
+            sTail = sText.size() > nKey ? sText.substr(sText.size() - nKey) : sText;
+        } else {
+            sTail.clear();
+        }
         if (strSearch(pDataString, pLine) == 1) {
             size_t nLength = strcspn(pLine, "\n\r");
             memcpy(pOutputString, pLine, nLength);
